The Twofish tests do not check that the q permutations, the RS matrix and the t-boxes stay unreported when the scan buffer ends inside them. Cover all five tables: one that fits the buffer exactly is found, and one cut short gives nothing. This guards against reads past the buffer.

OneChangedByteDefeatsEachTable loops over five tables and hands each one to detect at full length with a single byte altered. That shows the detector compares the first, middle and last byte, but says nothing about length. The detect helper also places zero padding behind the file, so the detector always has more bytes in front of it than the table needs. A wrong size check on a short table would therefore pass this test. The MDS table probably has a buffer case of its own elsewhere, but the four shorter tables need one too.

The call helper suits this better than detect, because it runs the detector on exactly the bytes it is given. With detect, a shortened file is followed by zeros, so for the four shorter tables the comparison fails on content and the bound is never exercised. With ScanBytes(t).first(n), the remaining bytes of the table still lie in memory right behind the span. A detector that ignored the span's size would read them, match and be caught.

The 32-byte RS matrix shows the difference. Today it is tried with byte 0, 16 or 31 changed, and each try expects a count of 0. The new case passes all 32 bytes with nothing behind them and expects a count of 32 and a line that is not empty. It then passes the first 31 and the first 16 bytes, and expects a count of 0 and an empty line for both. For a 256-byte q permutation the lengths are 256, 255 and 128. The exact fit matters as much as the cuts, since it catches a bound that is one byte too strict, and it proves that the silence comes from the missing bytes.

Both tests need the same five tables, so I put the list in one function, all_tables, next to mds, and let the changed-byte test loop over it as well. It holds the same tables in the same order, so that test keeps its checks. The failure messages give the table's size and, for a cut, the length passed. The two q permutations share the size 256, so the message alone does not tell them apart, which the changed-byte test already accepts.

@@ -19,6 +19,11 @@
 
 // 1024 32-bit words stored little-endian, 4096 bytes.
 Bytes mds() { return le_words32(twofish_mds_words()); }
+
+// The five tables of the detector, each as the bytes it matches.
+std::vector<Bytes> all_tables() {
+  return {twofish_q0(), twofish_q1(), twofish_rs(), twofish_tboxes(), mds()};
+}
 
 TEST(Twofish, QPermutationsRebuiltFromTheTBoxesEqualThePublishedOnes) {
   const Bytes t = twofish_tboxes();
@@ -60,8 +65,23 @@
             "Twofish MDS       (0xbcbc3275) 4096 bytes found at 0x00000400\n");
 }
 
+TEST(Twofish, EachTableIsFoundOnlyWhenTheScanBufferHoldsAllOfIt) {
+  for (const Bytes& t : all_tables()) {
+    // A buffer that ends with the table's last byte is long enough.
+    const auto whole = call(find_twofish, ScanBytes(t));
+    EXPECT_EQ(whole.count, static_cast<std::int32_t>(t.size()));
+    EXPECT_NE(whole.line, "") << t.size();
+    // The rest of the table lies in memory behind the buffer, but must not be read.
+    for (std::size_t n : {t.size() - 1, t.size() / 2}) {
+      const auto cut = call(find_twofish, ScanBytes(t).first(n));
+      EXPECT_EQ(cut.count, 0) << t.size() << " " << n;
+      EXPECT_EQ(cut.line, "");
+    }
+  }
+}
+
 TEST(Twofish, OneChangedByteDefeatsEachTable) {
-  for (const Bytes& t : {twofish_q0(), twofish_q1(), twofish_rs(), twofish_tboxes(), mds()})
+  for (const Bytes& t : all_tables())
     for (std::size_t k : {std::size_t{0}, t.size() / 2, t.size() - 1}) {
       const auto r = detect(find_twofish, with_byte_changed(t, k));
       EXPECT_EQ(r.count, 0) << t.size() << " " << k;
